When the file given to --kitty-levels cannot be used, the error message blames --levels, an option the user may not have given at all. The message should name the option that supplied the file, so that the user knows which argument to correct.

CheckTogether loops over o.levelsFile and o.kittyLevelsFile, passes each one that is set to Automation::CheckInputFile, and throws a CLI::ValidationError when a problem comes back. The loop variable holds only the file name, so by the time of the throw the code no longer knows which option the name came from. The literal "--levels" is used for both fields, and that is wrong for the second one.

The wrong name matters most when both options are given, because the message then sends the user to the argument that is fine. Take a run with --kitty-levels big.json, where big.json exceeds MAX_LEVELS_BYTES. Today the error is raised under "--levels", with big.json and the returned problem as its text. Afterwards it is raised under "--kitty-levels" with the same text. The same file given to --levels is reported under "--levels" both before and after.

I could keep the loop and iterate over pairs of option name and field, but with only two entries that adds more structure than it saves. A small helper, CheckLevelsFile, takes the option name and the optional file, and CheckTogether calls it once per field. Each call then shows the name next to the field it belongs to, which makes a mismatch easy to spot. Passing the field by const reference also avoids the copies that the initializer list makes of both optionals.

The rest of the behaviour stays as it is. An option that is not given is still skipped, the size bound is the same, and the standard levels are still checked first, so if both files are bad the error is the one for --levels. The exception type does not change either, so whatever handles a ValidationError from CheckTogether needs no adjustment. A test should give an oversized file to each option in turn and expect that option's name in the message, then give a good --levels file together with a bad --kitty-levels file and expect "--kitty-levels".

@@ -117,6 +117,15 @@
       ->type_name("auto|gpu|software");
 }
 
+// Refuses a level file that cannot be read whole, under the name of the option that gave it.
+void CheckLevelsFile(const std::string& option, const std::optional<std::string>& file) {
+  if (!file) return;
+  // A returned text describes the problem; none means the file can be used.
+  if (auto problem = Automation::CheckInputFile(*file, Automation::MAX_LEVELS_BYTES)) {
+    throw CLI::ValidationError(option, *file + " " + *problem);
+  }
+}
+
 // What no single option's check can see.
 void CheckTogether(const Options& o) {
   // A headless run without an end would never write its screenshot.
@@ -125,13 +134,8 @@
     // screenshot is written then.
     throw CLI::ValidationError("--screenshot", "a headless run writes it at its end: give --frames N");
   }
-  for (const auto& file : {o.levelsFile, o.kittyLevelsFile}) {
-    if (!file) continue;
-    // A returned text describes the problem; none means the file can be used.
-    if (auto problem = Automation::CheckInputFile(*file, Automation::MAX_LEVELS_BYTES)) {
-      throw CLI::ValidationError("--levels", *file + " " + *problem);
-    }
-  }
+  CheckLevelsFile("--levels", o.levelsFile);
+  CheckLevelsFile("--kitty-levels", o.kittyLevelsFile);
 }
 
 }  // namespace
